When a method marked for logging fails, the error line shows only the message of the outermost exception. If that exception wraps another, the underlying reason is missing from the log, and if its message is blank, the line ends with nothing after "Exception:". The error line should also give the chain of causes and identify an exception that has no message, so that a failure can be diagnosed from the log.

`DoException` ends its line with `" > Exception: "` and `ExceptionMessage(pTheException)`. That function returns the `Message()` of a `kivo::Exception`, or the `what()` text of any other standard exception, and looks no further. An exception raised through `std::throw_with_nested` also carries the exception that caused it, but that cause never reaches the log. The message can also be blank, and then the line records that something failed without saying what.

Take a `kivo::Exception` with the message "Falha ao gravar" wrapped around a `std::runtime_error` with "database is locked". Today the line ends with `> Exception: Falha ao gravar`. With the new text it ends with `> Exception: Falha ao gravar > Cause: database is locked`. A `std::runtime_error` built from an empty string now leaves nothing after `Exception: `. It will show its type name in parentheses, which is `(St13runtime_error)` with GCC. That name is mangled on some compilers, but it still identifies the class, and demangling it would need compiler-specific code.

I want this in the logging code and not in `ExceptionMessage`, because that function also serves answer panels, where an attendant should not see type names or technical causes. The obvious tool for the causes is `std::rethrow_if_nested`, but it ends the program when a `std::nested_exception` was built outside a handler and so holds an empty pointer. A logging aspect must not do that. I therefore do the `dynamic_cast` myself, check `nested_ptr()` and only then call `std::rethrow_exception`. The cause is caught right there, and the function calls itself for the next level, which keeps each cause alive while its text is read. A cause that does not derive from `std::exception` has no message to read, so it appears as `(unknown)`.

`TAspectContext::Invoke` calls this hook inside its own catch block and then uses a bare `throw;`. Rethrowing a cause inside the hook is safe there: once the inner handler finishes, the method's own exception is the current one again, so the caller still receives it. `pRaiseException` stays untouched, and so does the `Result` part of the line. An exception with a normal message and no cause gives the same text as before, so log checks on such failures should keep passing.

A test should pin down five cases: a plain exception whose line is unchanged, two levels of nesting with the outermost first, a blank message that yields a parenthesised type name, a nested value such as an `int` that yields `(unknown)`, and an empty nested pointer that adds no cause. The type name should be checked loosely, since its spelling depends on the compiler. Whether the program already nests its exceptions still has to be checked, but the blank message case does not depend on that.

@@ -16,6 +16,36 @@
 bool IsMarked(const TMethodInfo& pMethod)
 {
     return pMethod.Attributes.contains(LoggingAttribute::Name());
+}
+
+// The message of pError, or its type name in parentheses when the message is blank.
+QString MessageOrType(const std::exception& pError)
+{
+    const QString message = ExceptionMessage(pError);
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    return QLatin1Char('(') + QString::fromLatin1(typeid(pError).name()) + QLatin1Char(')');
+}
+
+// Gives the text of pError, followed by " > Cause: ..." for each exception nested in it, outermost first.
+QString ExceptionText(const std::exception& pError)
+{
+    QString text = MessageOrType(pError);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&pError);
+    // Rethrowing an empty nested_ptr would end the program, so the chain stops there.
+    if (nested == nullptr || !nested->nested_ptr()) {
+        return text;
+    }
+    text += QStringLiteral(" > Cause: ");
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ExceptionText(cause);
+    } catch (...) {
+        text += QStringLiteral("(unknown)");
+    }
+    return text;
 }
 
 // Gives " Entrou > Classe: C > Método: M > Params: [...]"; the leading space is part of the text.
@@ -81,7 +111,7 @@
     // pRaiseException is left as it came, so the aspect only logs.
     if (IsMarked(pMethod)) {
         Logger().Error(Head(QStringLiteral("Exceção"), pClassName, pMethod, pArgs) + QStringLiteral(" > Result: ") +
-                       LoggingValueText(pResult) + QStringLiteral(" > Exception: ") + ExceptionMessage(pTheException));
+                       LoggingValueText(pResult) + QStringLiteral(" > Exception: ") + ExceptionText(pTheException));
     }
 }
 
